The tests for applyControlId cover a text id and an object without one, but no "controlId" that is present and not text. The header promises that such a value is ignored, and nothing here checks that. Pin it for null, a boolean, a number, an array and an object: an id set earlier stays, and no record is written. A numeric id must also leave no extra handle behind.

The header says that applyControlId sets the id from "controlId" if that is text, ignores it otherwise, and writes no log records. The present tests touch only part of that. AnIdWritesNoRecord passes the text "c" and expects the id to be u"c" with no records. EachRoutineReleasesItsReferenceAlsoWhenItFails passes an empty object and looks only at the handle count. Neither passes a "controlId" that exists with the wrong type, and the empty object is not followed by a look at the id. A routine that cleared the id, or turned a number into text, would satisfy both.

The wrong type deserves its own cases because the two routines treat it differently. A text "startColumn" makes applyControlPosition throw std::runtime_error, while a non-text "controlId" has to pass quietly. Someone who aligns the two routines could easily make the id throw as well, and these tests would still be satisfied. An exception escaping from any of the new calls fails the test, so the rows need no separate EXPECT_NO_THROW.

I set the id to "c" first and then apply each value to the same node. The alternative is to start from a fresh node and compare with its initial id, but that initial value is probably empty, so an accidental reset to empty text would go unnoticed. With "c" in place, {"controlId":7} has to leave u"c", and so does {"controlId":null}. The array and object rows carry the text "d" inside, so a routine that reached into a container for text would yield u"d" and fail. I also include the empty object, because a missing key belongs to the same rule and its effect on the id is not checked today. Since every row expects the same result, a table with a description per row and SCOPED_TRACE is enough to tell which value broke.

The reference check belongs in the existing release test, since that is where handle counts are compared. There, {"controlId":7} takes a different path from {}: the member is found and then rejected, probably after the routine already has its own reference to the node. Today only {} is followed by an expected count of 1 on the node; the numeric id gets the same expectation. One non-text value suffices there, because the types are already covered by the table. The comment above that test speaks of two cases, so it has to mention the number and say "each case" instead of "both cases".

All the new values can be written as JSON text, so the existing json helper builds them and no include is needed. I leave out the float and 64-bit integer alternatives of Value, because a parsed document holds every number as double. The expectations follow from the header's wording, so the routine itself should need no change.

@@ -81,18 +81,44 @@
   EXPECT_EQ(position_.get()->getEndColumn(), 9U);
 }
 
+// The id is "c" beforehand, so a row that cleared or replaced it would show. The array and the
+// object hold text of their own, which must not be taken for the id.
+TEST_F(CommonFields, AnIdThatIsNotTextIsIgnored) {
+  struct Row {
+    const char* description;
+    const char* control;
+  };
+  const Row rows[] = {
+      {"no id at all", "{}"},
+      {"null", R"({"controlId":null})"},
+      {"a boolean", R"({"controlId":true})"},
+      {"a number", R"({"controlId":7})"},
+      {"an array that holds text", R"({"controlId":["d"]})"},
+      {"an object that holds text", R"({"controlId":{"controlId":"d"}})"},
+  };
+  applyControlId(node_, json(R"({"controlId":"c"})"));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.description);
+    const Value value = json(row.control);
+    EXPECT_EQ(recordsOf([&] { applyControlId(node_, value); }), Records());
+    EXPECT_EQ(node_.get()->getId(), u"c");
+  }
+}
+
 TEST_F(CommonFields, AnIdWritesNoRecord) {
   EXPECT_EQ(recordsOf([&] { applyControlId(node_, json(R"({"controlId":"c"})")); }), Records());
   EXPECT_EQ(node_.get()->getId(), u"c");
 }
 
-// A text column throws std::runtime_error, and an empty object gives no id. In both cases each
-// element still has only the fixture's handle afterwards.
+// A text column throws std::runtime_error. An empty object gives no id, and neither does a number.
+// In each case the element still has only the fixture's handle afterwards.
 TEST_F(CommonFields, EachRoutineReleasesItsReferenceAlsoWhenItFails) {
   EXPECT_THROW(applyControlPosition(position_, json(R"({"startColumn":"3"})")), std::runtime_error);
   EXPECT_EQ(position_.get()->getHandleCount(), 1U);
   applyControlId(node_, json("{}"));
   EXPECT_EQ(node_.get()->getHandleCount(), 1U);
+  applyControlId(node_, json(R"({"controlId":7})"));
+  EXPECT_EQ(node_.get()->getHandleCount(), 1U);
 }
 
 }  // namespace
